The SQLite store ignores the benchmarks' request to have all entries loaded or none, and its answer to forgetting a found entry is to do nothing. Finds therefore run against whatever SQLite's page cache happens to hold, so loaded and unloaded figures for this store measure no defined state. Make the store honour both states: when loading is asked for, all rows are in the connection's memory, even if they exceed SQLite's default cache. When unloading or forgetting is asked for, that memory is given back. A failure while loading or unloading should end the preparation with an exception.

The `Store` interface has a preparation step, `setLoaded`, described as "all entries loaded, or none", and a follow-up step, `forget`, described as "a found entry unloaded again". The base class gives both a default: `setLoaded` does nothing and `forget` returns true. `SqliteStore` overrides neither, so a benchmark that asks for a state gets no error and no state. `findLoaded` also falls back to `find`, so the two measurements differ only by whatever the cache happens to contain.

For this store, "loaded" has a natural meaning. SQLite keeps the pages it has read in a page cache that belongs to the connection, and a row whose page is there is found without any file read. A row whose page is absent costs at least one read through the file system. So loaded should mean that every page of the database is in that cache, and unloaded should mean that the cache is empty.

Reading every row once is not enough to reach the loaded state. SQLite limits the cache, and its usual default is a `cache_size` of -2000, which means 2000 KiB. The text of an entry is about 400 bytes, so 10000 entries hold roughly 4 MB of text before keys and page overhead are counted. A scan of that table under the default limit ends with only part of it in memory. The limit therefore has to rise before the scan starts.

I take the new limit from `PRAGMA page_count` plus a fixed reserve of 4096 pages. A positive `cache_size` counts pages, so the two values can be added directly. The reserve exists because the interface also lets a benchmark add entries, and those should not push the loaded ones out at once. A single huge constant would also work for most sizes, but it would silently stop being enough at some size, whereas the page count follows the database.

Suppose `page_count` answers 1500 and the default limit is -2000. Today `setLoaded(true)` reaches the empty base function, the limit stays at -2000, and no page is read. With the override the limit becomes 5596 pages, and the scan then brings in all 1500. A following `setLoaded(false)` puts the limit back to -2000 and empties the cache, where today it again does nothing.

The old limit must be read and not assumed, because a SQLite build can be configured with another default. I read it once at the end of `open`, before anything in the class raises it, and keep it in `cacheSize_`. Restoring it matters: otherwise finds in the unloaded state would run under a larger limit merely because a loaded benchmark ran earlier on the same store. The `cache_size` pragma applies only to the open connection, so nothing about it is written into the database file.

For the scan I prefer fetching each row's text to a `count(*)` or a sum of lengths. Those aggregates can be answered without touching the content, so a text that spills to overflow pages would not be read completely. At about 400 bytes the texts probably never spill, but fetching them makes the promise independent of that. `find` already copies the blob into `text_`, so I move that copy into a helper, `copyText`, which both use. The helper keeps the requirement that the copy happens before `sqlite3_reset`, and `find` returns the same results as before.

To empty the cache I use `sqlite3_db_release_memory`, which frees the unpinned pages of this connection and works in builds without SQLite's optional memory management. Closing and reopening the database would also empty it, but `open` prepares the statements and would have to be split up, and the cost of opening would leak into the next find. Because `find` resets its statement before returning, no cursor keeps a page pinned when `forget` runs. The operating system's file cache is untouched, so "unloaded" means outside the process and not off the disk, and the comment on `setLoaded` should say so.

`forget` receives one entry but releases the whole cache. SQLite offers no way to drop a single row, and a page holds several rows anyway, so keeping the neighbours would leave the forgotten row in memory too. After an unloaded find this is exactly right, since only that find's pages are there. If a caller forgets an entry while everything is loaded, the other entries go as well, and it would have to ask for the loaded state again. That is a consequence worth stating in the comment.

Error handling follows the existing split. `setLoaded` returns nothing, so it goes through `check` and throws. The scan loop ends on any result other than `SQLITE_ROW`, which does not by itself distinguish the end of the table from a failure. `sqlite3_reset` returns the error of a failed last step, so checking its result covers that case. `forget` returns a bool, so it reports whether the release gave `SQLITE_OK`. A pragma that yields no row throws, because there would be no number to use.

The pragma queries need a small helper that prepares a statement, steps it and returns the first column as an integer. It can reuse `prepare`, but the comment there says that each statement is prepared once and reused, which is no longer true for these queries, so it needs rewording. The scan statement, on the other hand, is kept like the others and joins the same member declaration, which the comment there says is released before the database.

A test should fill a store well beyond 2000 KiB, call `setLoaded(true)`, and compare the cache misses reported by `sqlite3_db_status` around finds: there should be none. That needs access to the connection, so from outside a simpler test has to do. It checks that `find` succeeds for existing keys and fails for absent ones after `setLoaded(true)`, after `setLoaded(false)` and after `forget`, and that calling `setLoaded` twice with the same value is harmless. An empty store should load without an exception, because the scan then ends at its first step.

@@ -21,6 +21,9 @@
 using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
 
 constexpr mode_t directoryMode = 0700;
+
+// Room in the page cache for entries that are added while all others are loaded.
+constexpr int64_t sparePages = 4096;
 
 class SqliteStore : public Store {
 public:
@@ -45,9 +48,7 @@
     bind(select_, entry);
     const bool isFound = sqlite3_step(select_.get()) == SQLITE_ROW;
     if (isFound) {
-      const auto *text = static_cast<const char *>(sqlite3_column_blob(select_.get(), 0));
-      // The blob is copied before sqlite3_reset, after which its pointer need not stay valid.
-      text_.assign(text, static_cast<size_t>(sqlite3_column_bytes(select_.get(), 0)));
+      copyText(select_);
     }
     sqlite3_reset(select_.get());
     return isFound;
@@ -62,6 +63,29 @@
   bool remove(Entry &entry) override {
     // The row goes first, and the data file is unlinked only when exactly one row was deleted.
     return change(delete_, entry) && unlink(entry.dataPath.c_str()) == 0;
+  }
+
+  // Loaded entries are those whose pages are in the page cache of the connection. The others may
+  // still be in the file cache of the system, which stays as it is.
+  void setLoaded(bool isLoaded) override {
+    if (!isLoaded) {
+      setCacheSize(cacheSize_);
+      check(sqlite3_db_release_memory(database_.get()));
+      return;
+    }
+    // The default cache is too small for many entries: reading them all would push out the first.
+    setCacheSize(queryNumber("PRAGMA page_count") + sparePages);
+    while (sqlite3_step(scan_.get()) == SQLITE_ROW) {
+      copyText(scan_);
+    }
+    // The loop also ends where a step fails; sqlite3_reset then returns the error of that step.
+    check(sqlite3_reset(scan_.get()));
+  }
+
+  // A page holds several rows and SQLite cannot drop a single one, so the whole cache goes, with
+  // any other entries that were loaded.
+  bool forget(Entry & /*entry*/) override {
+    return sqlite3_db_release_memory(database_.get()) == SQLITE_OK;
   }
 
   bool withdraw(Entry &entry) override {
@@ -85,6 +109,9 @@
     insert_ = prepare("INSERT OR IGNORE INTO entries VALUES (?1, ?2, ?3)");
     update_ = prepare("UPDATE entries SET text = ?3 WHERE id = ?1 AND version = ?2");
     delete_ = prepare("DELETE FROM entries WHERE id = ?1 AND version = ?2");
+    scan_ = prepare("SELECT text FROM entries");
+    // The default depends on how SQLite was built, so it is read before setLoaded changes it.
+    cacheSize_ = queryNumber("PRAGMA cache_size");
   }
 
   void check(int result) const {
@@ -99,10 +126,33 @@
 
   Statement prepare(const char *sql) {
     sqlite3_stmt *statement = nullptr;
-    // Each statement is prepared once as persistent and then reused through bind, step and reset.
+    // The statements on entries are prepared once as persistent and then reused through bind, step
+    // and reset. Only those of queryNumber are used a single time.
     check(sqlite3_prepare_v3(database_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement,
                              nullptr));
     return Statement(statement);
+  }
+
+  // The number that a pragma answers with.
+  int64_t queryNumber(const char *pragma) {
+    const Statement statement = prepare(pragma);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) {
+      throw std::runtime_error(std::string(pragma) + " gives no number");
+    }
+    return sqlite3_column_int64(statement.get(), 0);
+  }
+
+  // In pages, or in KiB where it is negative; for this connection only.
+  void setCacheSize(int64_t size) {
+    execute(("PRAGMA cache_size = " + std::to_string(size)).c_str());
+  }
+
+  // Copies the text of the current row, which is the statement's first column.
+  void copyText(const Statement &statement) {
+    const auto *text = static_cast<const char *>(sqlite3_column_blob(statement.get(), 0));
+    // The blob is copied before the next step or sqlite3_reset, after which its pointer need not
+    // stay valid.
+    text_.assign(text, static_cast<size_t>(sqlite3_column_bytes(statement.get(), 0)));
   }
 
   static void bindText(const Statement &statement, int position, const std::string &text) {
@@ -142,7 +192,8 @@
   Workspace &workspace_;
   std::string directory_;
   std::unique_ptr<sqlite3, Closer> database_;
-  Statement select_, insert_, update_, delete_; // released before the database
+  Statement select_, insert_, update_, delete_, scan_; // released before the database
+  int64_t cacheSize_ = 0;                              // the default of this SQLite
   std::string text_;
 };
 
